The word keys do not suit an amount. They go through the line edit's general notion of a word, so in "1 234,56 F" they probably stop at the thousands space and at the comma, and erasing a word leaves a mutilated number behind.

A number should count as one word for moving, selecting and erasing by word, with its sign, digit grouping, decimals and exponent. The currency should stay a word of its own, so that it can be erased alone. With a selection, the erasing keys should remove just that selection. Erasing must still ask the edit check first.

The display treats its content as an amount in one place and as ordinary text in another. A double click deliberately overrides what Qt selected and takes the whole trimmed text. The word keys get no such care: in `keyPressEvent` they match none of the named branches, so they end in `QLineEdit::keyPressEvent`, with a call to `admits` on the way when the key can edit.

Qt's line edit knows nothing about amounts. It probably ends a word at white space and at punctuation such as the comma, which is right for a sentence and wrong for a French number, where the thousands are separated by a space and the decimals by a comma. The result is that one number counts as three or four words.

Take "1 234,56 F" with the caret at the end, position 10. Today a first Ctrl+Backspace probably erases "F", which is fine. A second one, from position 9, probably erases "56 " and leaves "1 234,", and further strokes nibble at the rest. With the new stops the first stroke goes from 10 to 9 and leaves "1 234,56 ". The second goes from 9 to 0 and empties the display.

The caret keys follow the same stops. From position 3, inside the thousands group, a move to the previous word lands on 0, and a move to the next word lands on 9, just before "F". Both directions stop at the start of a word, or at the end of the text when no word follows and at 0 when none precedes. That is what Qt probably does too, so "12 F" should behave as it does now.

I considered making the whole amount a single word, as the double click does. That would be simpler, but the word keys would then do little more than Home and End. It would also lose something useful: the program refuses an amount already in the currency that the key converts to, and taking off just the currency is a natural answer to that. So the number is one word and the currency another, and the comment on the double click has to say that it takes all of the amount rather than call the amount one word.

What belongs to a number needs a precise rule. `numberEnd` accepts an optional sign, with spaces allowed after it, then an optional decimal mark, then runs of digits joined by spaces, commas, points or apostrophes. A separator counts only when another digit follows, so the space before "F" ends the number. A single decimal mark directly after the last digit is kept as well, because "12," is simply an amount still being typed.

The exponent is the delicate part, since "euro" begins with the same letter. In "1,5e3" the digit after the "e" makes it an exponent and the number reaches the end of the text. In "1,5euro" the next character is "u", so the number ends at position 3 and "euro" is the next word. A currency glued to its number is therefore still separate from it, and so is one written in front, as in "€12".

Spaces are tested with `QChar::isSpace`, which covers the no-break space and the narrow no-break space as well as the plain one. That matters because properly typeset French amounts group their thousands with those characters, and a pasted amount may well carry them. The typographic apostrophe and the true minus sign are accepted for the same reason.

I could express the rule as one regular expression, but sign, grouping, trailing mark and exponent make a pattern that is hard to read back. A few small predicates and a scanner state each part where it is used. They work on a string and a position, so the scanner needs nothing from the widget, and the text of a display is short enough that scanning it from the beginning on every word key costs nothing worth saving.

The six keys go into a table of `QKeySequence::StandardKey` values, with an action and a direction for each. Going through standard keys rather than testing for Ctrl keeps each platform's own bindings. The directions are logical positions in the text, which agrees with the arrows for an amount written left to right.

Erasing must keep the contract of the display. The new branch calls `admits` with an empty `Edit`, exactly as the general branch does today, and works only once the check agrees. A refusal leaves `done` false, so the event is ignored and goes on to the window as before. The stop is computed after the check has answered, because the check may change the text first; a position computed earlier could then be out of range. The check is also asked when there is nothing to erase, as it is now for such a key.

A selection needs a decision. When selecting, the anchor stays where it is and only the caret moves, so `goByWord` finds the anchor as the end of the selection opposite the caret and passes `setSelection` a possibly negative length. When erasing, extending an existing selection would surprise, and if the caret were brought back onto the anchor there would be nothing left to erase. So a present selection is erased as it stands, and a word is selected only when there is none.

In a read-only display, moving and selecting by word remain useful, so these actions are handled after the `done` test, where both kinds of display arrive. The erasing keys are excluded there: a read-only display either leaves them to the window, through `isAmountKey`, or hands them to `QLineEdit`, just as now. Moving and selecting never reach the check, since `neverEdits` should already answer true for them; this is worth confirming with a test.

Tests should pin the stops in "1 234,56 F" in both directions, with plain and narrow no-break spaces, and the texts after one and two erasing strokes from the end. "-12", "1,5e3", "1,5euro" and "12," cover the edges of a number. For the contract, an erasing key should ask the check once, leave the text alone when refused, and survive a check that empties the display. Finally, an erasing key should remove only the selected characters when there is a selection, and a read-only display should keep its text while the caret moves by the same stops.

@@ -17,6 +17,97 @@
 
 namespace {
 
+// What an amount is made of, one character at a time.
+bool isSpace(QChar c) {
+    return c.isSpace(); // the no-break spaces of French grouping too
+}
+bool isDigit(QChar c) {
+    return c.isDigit();
+}
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-' || c == u'\u2212';
+}
+bool isDecimalMark(QChar c) {
+    return c == u',' || c == u'.';
+}
+bool isExponentMark(QChar c) {
+    return c == u'e' || c == u'E';
+}
+// Whether a number may go on after this character, when a digit follows.
+bool joinsDigits(QChar c) {
+    return isSpace(c) || isDecimalMark(c) || c == u'\'' || c == u'\u2019';
+}
+
+// Whether the text has a character of that kind at a position, which may be past its end.
+bool holds(const QString& text, int at, auto kind) {
+    return at < text.size() && kind(text.at(at));
+}
+
+// The first position from `at` on without a character of that kind.
+int skip(const QString& text, int at, auto kind) {
+    while (holds(text, at, kind)) {
+        ++at;
+    }
+    return at;
+}
+
+// The end of the number that begins at `start`, its sign, grouping, decimals and exponent
+// with it; `start` itself when no number begins there.
+int numberEnd(const QString& text, int start) {
+    int at = start;
+    if (holds(text, at, isSign)) {
+        at = skip(text, at + 1, isSpace);
+    }
+    if (holds(text, at, isDecimalMark)) {
+        ++at;
+    }
+    int end = start;
+    while (holds(text, at, isDigit)) {
+        end = skip(text, at, isDigit);
+        at = skip(text, end, joinsDigits);
+    }
+    if (end == start) {
+        return start;
+    }
+    if (holds(text, end, isDecimalMark)) {
+        ++end; // "12,": the decimals are still to come
+    }
+    if (holds(text, end, isExponentMark)) {
+        // Only with its digits: the e of "12euros" begins the currency.
+        at = holds(text, end + 1, isSign) ? end + 2 : end + 1;
+        if (holds(text, at, isDigit)) {
+            end = skip(text, at, isDigit);
+        }
+    }
+    return end;
+}
+
+// The start of the word after the one that begins at `at`, or the end of the text. A number
+// is one word; so is anything else up to a space or a number, such as a currency.
+int nextWord(const QString& text, int at) {
+    const int number = numberEnd(text, at);
+    if (number > at) {
+        at = number;
+    } else {
+        do {
+            ++at;
+        } while (at < text.size() && !isSpace(text.at(at)) && numberEnd(text, at) == at);
+    }
+    return skip(text, at, isSpace);
+}
+
+// Where a word key stops from a position: at the nearest start of a word that way, or else
+// at the end or the beginning of the text.
+int wordStop(const QString& text, int from, bool forward) {
+    int before = 0;
+    int word = skip(text, 0, isSpace);
+    while (word < text.size() && (forward ? word <= from : word < from)) {
+        before = word;
+        word = nextWord(text, word);
+    }
+    return forward ? word : before;
+}
+
 // Whether Qt's line edit cannot edit by this key: it edits by its editing keys, Backspace and
 // typed text, which no key without text or with a control character brings (Tab, Enter,
 // Escape, a modifier, X11's Ctrl+letter). Moving, selecting and copying never edit.
@@ -35,6 +126,54 @@
              (key.text().isEmpty() || key.text().front().category() == QChar::Other_Control)));
 }
 
+// A standard key that goes by words: what it does with the word, and which way it goes.
+struct WordKey {
+    enum class Action { move, select, erase };
+    QKeySequence::StandardKey key;
+    Action action;
+    bool forward;
+};
+
+constexpr std::array<WordKey, 6> kWordKeys{{
+    {QKeySequence::MoveToPreviousWord, WordKey::Action::move, false},
+    {QKeySequence::MoveToNextWord, WordKey::Action::move, true},
+    {QKeySequence::SelectPreviousWord, WordKey::Action::select, false},
+    {QKeySequence::SelectNextWord, WordKey::Action::select, true},
+    {QKeySequence::DeleteStartOfWord, WordKey::Action::erase, false},
+    {QKeySequence::DeleteEndOfWord, WordKey::Action::erase, true},
+}};
+
+std::optional<WordKey> wordKeyOf(const QKeyEvent& event) {
+    for (const WordKey& word : kWordKeys) {
+        if (event.matches(word.key)) {
+            return word;
+        }
+    }
+    return std::nullopt;
+}
+
+// Does what a word key asks, by the words of an amount. Erasing must have been admitted.
+void goByWord(QLineEdit& display, const WordKey& word) {
+    const bool erases = word.action == WordKey::Action::erase;
+    const bool selected = display.hasSelectedText();
+    const int caret = display.cursorPosition();
+    const int stop = wordStop(display.text(), caret, word.forward);
+    if (word.action == WordKey::Action::move) {
+        display.setCursorPosition(stop);
+    } else if (!erases || !selected) {
+        // The caret goes to the stop; the other end of the selection stays.
+        int anchor = caret;
+        if (selected) {
+            anchor = caret == display.selectionStart() ? display.selectionEnd()
+                                                       : display.selectionStart();
+        }
+        display.setSelection(anchor, stop - anchor);
+    }
+    if (erases) {
+        display.insert({}); // the selection there was, or else the word
+    }
+}
+
 } // namespace
 
 AmountDisplay::AmountDisplay(QWidget* parent) : QLineEdit(parent) {
@@ -94,6 +233,9 @@
 void AmountDisplay::keyPressEvent(QKeyEvent* event) {
     // Undo, redo, paste and cut run as the menu's do; any other key that could edit asks
     // first. A key not done goes on to the window: to the main display, or to a message.
+    // The word keys go by the words of an amount, not by Qt's, which end inside a number.
+    const std::optional<WordKey> word = wordKeyOf(*event);
+    const bool erasesWord = word && word->action == WordKey::Action::erase;
     std::optional<bool> done;
     if (isReadOnly()) {
         done = isAmountKey(*event) ? std::optional(false) : std::nullopt;
@@ -107,6 +249,9 @@
                             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier));
     } else if (event->matches(QKeySequence::Cut)) {
         done = checkedCut();
+    } else if (erasesWord) {
+        // The word as the check left the text.
+        done = admits({}) && (goByWord(*this, *word), true);
     } else if (!neverEdits(*event) && !admits({})) {
         done = false;
     }
@@ -114,6 +259,8 @@
         event->setAccepted(*done);
     } else if (event->matches(QKeySequence::Copy) && !hasSelectedText() && !text().isEmpty()) {
         QGuiApplication::clipboard()->setText(text()); // nothing selected: the whole amount
+    } else if (word && !erasesWord) {
+        goByWord(*this, *word); // in a read-only display too
     } else {
         QLineEdit::keyPressEvent(event);
     }
@@ -130,8 +277,8 @@
 
 void AmountDisplay::mouseDoubleClickEvent(QMouseEvent* event) {
     QLineEdit::mouseDoubleClickEvent(event); // and a third click selects all, as Qt's does
-    // An amount is one word, sign, exponent and currency with it: all of it, less the
-    // spaces around it.
+    // The whole amount, where the word keys tell the number from its currency: all of it,
+    // sign, exponent and currency, less the spaces around it.
     const QString amount = text().trimmed();
     if (event->button() == Qt::LeftButton && !amount.isEmpty()) {
         setSelection(static_cast<int>(text().indexOf(amount)), static_cast<int>(amount.size()));
